When memory runs short, `FindNode` on a node whose child-name index is still due can fail with `std::bad_alloc`, even though the child list already holds the answer. Renaming a child of such a node fails for the same reason, and the old name stays. The index is only meant to make lookups faster. A lookup should still succeed when at most one child carries the name, and a rename should not fail because the index cannot be built. For a repeated name, a lookup without the index should keep raising `std::bad_alloc` rather than return an arbitrary child.

The comment at the top of the file promises that the index only speeds lookups up and that lookups stay true without memory for an entry. The code keeps that promise when an entry is added, because `AddToChildIndex` catches `std::bad_alloc`, deletes the index and marks it due again. It does not keep the promise when a due index has to be built. `FindNodeByIndex` and `NoteChildRenamed` both call `BuildDeferredChildIndex` as their first statement, outside any `try`, so a failed build leaves each of them as an exception.

For lookups, the effect depends on which lookup it is. The first one on a node in `IndexDueState` walks the list and answers directly if only one child has the name. It also moves the state to `IndexDueScannedState`, so the next lookup goes straight to `FindNodeByIndex` and needs the whole tree. Two equally simple questions can therefore end differently: the first gets its child, and the second gets `std::bad_alloc`.

Take a node with appended children named a, b, c, d, e and f, whose index is due, and suppose no memory is left for a tree. `FindNode("c")` walks the list and returns the child c. `FindNode("d")` then tries to build the index and raises `std::bad_alloc`, although d is the fourth child in the list. With the new behaviour the second call returns d, and a lookup of z, which no child carries, returns null.

Repeated names are the one case where the list is not enough. Among equal names, the index returns whichever entry its search reaches, and that depends on the shape of the tree. With children a, b, x, c, x and d, the list shows two candidates for x but not which one the index would give. Returning the first would make the result depend on how much memory happened to be free. I keep `std::bad_alloc` for that case, because an honest failure is better than an answer that changes later.

So the list walk has to report three outcomes: no child, exactly one child, or more than one. `FindNode` already makes this distinction inside its loop, but only for its own use. I move the walk into a small helper that returns the first match together with a flag for a repeated name. Both the first lookup and the fallback then use it, so they cannot disagree about when the list may answer. The walk still stops at the second match.

I considered letting `FindNodeByIndex` fall back to `TDOMNode::FindNode`, which it already calls when there is no index. That fallback returns a single node and cannot say whether the name is repeated, so the ambiguous case would go unnoticed. Catching the exception inside `BuildChildIndex` is no better. `AddToChildIndexOrFail` probably depends on the failure reaching `AddToChildIndex`, which marks the index due, and silence there could leave a node with enough children but no index due.

The rename is a slightly different case. `NoteChildRenamed` builds a due index first so that the rename acts on the same tree whether or not the index had been built. If that build fails today, the exception leaves before `AssignName` runs, and the child keeps its old name. Yet the same function already accepts a shortage one step later: if `Index->Add` fails after the name has changed, the index becomes due again and the rename stands.

I extend that rule to the build. When a due index cannot be built, the child simply takes its new name and the index stays due. For the six children above, renaming f to g without memory for the tree currently raises `std::bad_alloc` and leaves f. Afterwards the child is called g, and the next use of the index builds it from a list that already contains g. If `AssignName` itself runs out of memory, its exception still reaches the caller.

This has one cost. An index built after such a rename follows list order, whereas a built index would have removed the child and added it again under the new name. With equal names, the two trees may prefer different children. I accept this because the existing recovery from a failed `Index->Add` has the same property. It arises only when memory was short, and the comments will say so.

Both fallbacks depend on a failed build leaving the node exactly as it was. `BuildChildIndex` fills a local tree held by a `std::unique_ptr` and writes `FChildState` only at the end, so an exception discards the partial tree and the index stays due. Its comment speaks only of not keeping a partial index. Because two callers will now continue after the failure, I state the stronger guarantee there.

Three members need the same translation of `std::bad_alloc` into a decision, and the rename needs it twice. I put it into a small template that runs a step and reports whether memory sufficed. Any other exception still passes through it. The steps are lambdas inside the member functions, so they keep access to protected members and the class declaration does not change. The `catch (...)` around `AssignName` stays, because it has to recover and rethrow for every kind of exception.

The assertion in the rename has to move. It now checks that the built index is non-null, which no longer holds on the path where the build fails. Checking `FChildState != 0` before the attempt expresses the same precondition: the parent has an index, built or due. The check that the child belongs to this parent stays beside it.

A shortage that persists makes each later lookup try the build again before it falls back to the list. That is slow, but it needs no additional state, and the node returns to fast lookups as soon as memory allows. When memory is sufficient, the index is built at the same moments and from the same list as before, so ordinary results do not change.

Tests should make the build fail on a node whose index is due and has already been scanned once. They should check that a unique name returns its child, a missing name returns null, and a repeated name raises `std::bad_alloc`. The same repeated lookup should then succeed once memory is back. A rename under the same shortage should leave the new name in place and findable, with the old name gone. The program's allocation-failure tests already look up a repeated name because its answer needs the index, and that expectation still holds.

@@ -10,8 +10,12 @@
 //   its right. A due index, built from the list in list order, is the tree that adding
 //   each child as it came would have given: which of equal names FindNode returns never
 //   depends on when the index was built.
-// - Without memory for an entry the index is dropped and due again; it only speeds
-//   lookups up, and lookups stay true.
+// - The index only speeds lookups up. Without memory for an entry it is dropped and due
+//   again; a due index that cannot be built for want of memory stays due. Either way its
+//   next use tries to build it, from the list as it is then.
+// - While it cannot be built, a lookup answers from the list if at most one child carries
+//   the name. Which of several the index would give the list does not tell: such a lookup
+//   raises std::bad_alloc rather than guess. Renaming a child goes on without the index.
 #include "xml/Tes_DOM.h"
 
 #include <cassert>
@@ -25,6 +29,43 @@
 #include "support/AVL_Tree.h"
 
 namespace tes {
+
+namespace {
+
+// What a child list alone tells of a name.
+struct TListAnswer {
+  TDOMNode* First = nullptr; // the first child of that name; null when there is none
+  bool Repeated = false;     // another child has the name too: the choice is the index's
+};
+
+// Walks the list from FirstChild on, no further than to the second child named Name.
+// Needs no memory.
+TListAnswer FindInList(TDOMNode* FirstChild, const DOMString& Name) {
+  TListAnswer Answer;
+  for (TDOMNode* Child = FirstChild; Child != nullptr; Child = Child->NextSibling()) {
+    if (Child->NodeName() != Name)
+      continue;
+    if (Answer.First != nullptr) {
+      Answer.Repeated = true;
+      break;
+    }
+    Answer.First = Child;
+  }
+  return Answer;
+}
+
+// Runs Step, a piece of work on an index; false when memory ran out in it. Any other
+// exception passes through. What a failed Step leaves behind is the caller's to know.
+template <class TStep> bool MemorySufficesFor(TStep Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+} // namespace
 
 void TDOMNode_WithChildren::DropChildIndex() {
   delete BuiltIndex();
@@ -39,20 +80,23 @@
   // choice, and later lookups build the index.
   if (FChildState == IndexDueState) {
     FChildState = IndexDueScannedState;
-    TDOMNode* Found = nullptr;
-    for (TDOMNode* Child = FFirstChild; Child != nullptr; Child = Child->FNextSibling)
-      if (Child->NodeName() == Name) {
-        if (Found != nullptr)
-          return FindNodeByIndex(Name);
-        Found = Child;
-      }
-    return Found;
+    const TListAnswer Answer = FindInList(FFirstChild, Name);
+    if (!Answer.Repeated)
+      return Answer.First;
   }
   return FindNodeByIndex(Name);
 }
 
+// Without memory to build a due index the list answers, as it does a first lookup, unless
+// the name is repeated: then the lookup fails, for the list's first child of that name need
+// not be the one the index gives once it is built.
 TDOMNode* TDOMNode_WithChildren::FindNodeByIndex(const DOMString& Name) {
-  BuildDeferredChildIndex();
+  if (!MemorySufficesFor([this] { BuildDeferredChildIndex(); })) {
+    const TListAnswer Answer = FindInList(FFirstChild, Name);
+    if (Answer.Repeated)
+      throw std::bad_alloc();
+    return Answer.First;
+  }
   TAVLTree* Index = BuiltIndex();
   if (Index == nullptr)
     return TDOMNode::FindNode(Name);
@@ -64,9 +108,7 @@
 // the index is dropped and due again: it is built from the list at its next use, so lookups
 // stay true (the index only speeds them up).
 void TDOMNode_WithChildren::AddToChildIndex(TDOMNode* NewChild) {
-  try {
-    AddToChildIndexOrFail(NewChild);
-  } catch (const std::bad_alloc&) {
+  if (!MemorySufficesFor([this, NewChild] { AddToChildIndexOrFail(NewChild); })) {
     delete BuiltIndex();
     FChildState = IndexDueState;
   }
@@ -122,8 +164,9 @@
 } // namespace
 
 void TDOMNode_WithChildren::BuildChildIndex() {
-  // Build into a local tree first, so that a failure leaves the node without an index
-  // rather than with a partial one.
+  // Build into a local tree first, so that a failure leaves the node's state as it was,
+  // with a due index still due, rather than with a partial index: lookups and renames go
+  // on from there when memory is short.
   std::unique_ptr<TAVLTree> Index(new TChildNameTree(PartsPool()));
   for (TDOMNode* Child = FFirstChild; Child != nullptr; Child = Child->FNextSibling)
     Index->Add(Child);
@@ -133,12 +176,18 @@
 
 // The index is built first if it is due, so that a rename acts on the same tree whether or
 // not the index had been built: the child leaves it under its old name and joins it under
-// the new one. Without memory for that, the index is dropped and is due again, built from
-// the list at its next use.
+// the new one. Without memory for either step the rename stands all the same, and the index
+// stays due or is dropped and due again, built from the list at its next use; among equal
+// names it may then choose another child than the tree kept through the rename would have.
+// Only a failure to store the name itself reaches the caller.
 void TDOMNode_WithChildren::NoteChildRenamed(TDOMNode* Child, std::string_view NewName) {
-  BuildDeferredChildIndex();
+  assert(FChildState != 0 && Child->FParentNode == this);
+  if (!MemorySufficesFor([this] { BuildDeferredChildIndex(); })) {
+    // No tree holds the child under its old name, so there is nothing to take it out of.
+    Child->AssignName(NewName);
+    return;
+  }
   TAVLTree* Index = BuiltIndex();
-  assert(Index != nullptr && Child->FParentNode == this);
   Index->Remove(Child);
   auto IndexDueAgain = [this] {
     delete BuiltIndex();
@@ -150,11 +199,8 @@
     IndexDueAgain();
     throw;
   }
-  try {
-    Index->Add(Child);
-  } catch (const std::bad_alloc&) {
+  if (!MemorySufficesFor([Index, Child] { Index->Add(Child); }))
     IndexDueAgain();
-  }
 }
 
 void TDOMNode_WithChildren::RemoveFromChildIndex(TDOMNode* OldChild) {
